Pressing F6 or Shift+F6 can put the keyboard focus on a widget that is scrolled out of sight inside a scroll area, so the user cannot see where the focus went. The newly focused widget should be scrolled into view, including inside nested scroll areas.

`move` picks a region, asks `_target` for a widget in it, calls `setFocus` on that widget and returns true. Nothing after `setFocus` touches the scroll position. The check in `takesFocusHere` does not help either, because `isVisible()` stays true for a widget that merely lies outside the viewport of a `QScrollArea`. The focus can therefore land on something the user cannot see. Tab does not have this problem: `QScrollArea` scrolls to the new focus widget when the focus moves through its `focusNextPrevChild`, but a direct `setFocus` bypasses that path.

Rejecting targets outside the viewport would be wrong, since a region whose widgets are all scrolled away would become unreachable. Calling `focusNextPrevChild` instead would give up the choice `_target` has made. I prefer to keep the target and, once it has the focus, call `ensureWidgetVisible` on the scroll areas around it. That method leaves the position alone when the target is already inside the viewport, so ordinary moves do not jump.

Scroll areas can be nested, so I walk up the parents and handle the innermost area first; the outer area then works with the target's updated position. A target may also be a child of the area without being part of its scrolled content, and an area may have no content widget at all, so I check both before scrolling. The same ancestor check makes it harmless for the walk to pass from a dialog to its owner, because `isAncestorOf` does not cross window boundaries. The return value and the focus reasons stay as they are.

Take a viewport 400 pixels high, scrolled to 0, with a 30-pixel button at y = 900 as the target. Today F6 focuses the button and the scroll value stays 0. With the change the area scrolls down to roughly 580, which shows the button with the default margin below it. A button at y = 100 leaves the value at 0 both ways. A test should pin down both cases, plus one with nested areas.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 
@@ -43,6 +44,18 @@
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
         !widget->focusProxy() && regionOf(widget, window) == region;
+}
+
+// Brings `widget` into view in the scroll areas around it, the innermost first. Tab does this by itself, a plain
+// setFocus() does not.
+void scrollIntoView(QWidget* widget)
+{
+    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(at);
+        // Only what lies in the area's content scrolls; its scroll bars, for one, do not.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -99,6 +112,7 @@
             continue;
         if (QWidget* target = _target(region)) {
             target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(target);
             return true;
         }
     }
